When the platform fails an open, read, write or seek on a game data file, or a read meets the end of the file, the report gives only the name as passed and a reason. It omits how many bytes were wanted, at which offset, and which file on disk was used when the name matched only by case. Whoever tracks down a damaged file has to guess. Setting the environment variable `DATA_FILE_DETAIL` should add a third line to those reports with these facts. With it unset, empty or `0`, output stays exactly as it is, and the exit status remains 255.

The report that ends a run has two lines, each starting with `file->name`: the message, then the reason. For a read that comes up short, these are "Could not read from file" and "Unexpected end of file". Both are true, but neither says which read it was. Reset code does a number of transfers and seeks on the same file, so the same two lines can come from several calls.

The facts that would tell them apart are at hand when the failure happens. `read_from_file` and `write_to_file` have `count`, the stream has its `position`, and `seek_through_file` has the target `offset`. `open_data_file` passes `mode` and `file->resolved_path` to `open_stream`. They are lost because `file_error` accepts only a message and a reason, so the call sites have nowhere to put them.

The resolved path deserves its own mention. `name` is what the caller passed, while `resolved_path` is what the status query found it to stand for, which may be an entry that differs in case. `open_stream` gets the second, but the report prints the first. Someone who sees `data/map.dat` in the report may look for a file of that spelling when the one used is `data/MAP.DAT`.

I don't want to extend the existing two lines. Their wording is something that scripts and tests may compare, and the header describes the report as precisely those two. An opt-in third line leaves both intact. An environment variable suits this because `file_error` is reached deep inside several programs, and a command-line option would need each of them to parse it and hand it down. I name it `DATA_FILE_DETAIL`, and treat an empty value or `0` as off, so that it can be turned off without unsetting it.

Both `file_error` overloads keep their signatures, since callers and tests use them directly. The printing and the exit move into one internal function, `end_with_report`, which takes an additional detail text. The three-argument `file_error` calls it with an empty detail, so a direct call prints two lines whatever the variable holds. That is right, because such a caller reports its own finding and not a stream operation. The flush of standard output stays ahead of the report, and the exit status stays 255.

The platform's error indicator needs care. At present the two-argument `file_error` reads `errno` before anything else happens. Now a detail string has to be built as well, and building strings may allocate, which is allowed to disturb `errno`. Putting `std::strerror(errno)` and the string construction in the same argument list would leave their order unspecified. So each failing branch that takes its reason from `errno` and adds a detail first copies the reason into a `std::string` in its own statement and only then composes the detail.

The position needs similar care. A transfer that fails partway may already have moved `position`; whether it does is up to the stream functions, and I prefer not to depend on it. Reading it before the call gives the offset at which the transfer was asked to start, which is also the number a reader can compare with a file layout. It costs one copy of an integer per call. The seek does the same, so its detail can give both the old offset and the requested one.

Take a read of 16 bytes at offset 4600 from a file passed as `data/map.dat` and resolved to `data/MAP.DAT`, where the file ends before those bytes do. Under the present lines the output is "data/map.dat: Could not read from file" followed by "data/map.dat: Unexpected end of file". Under the new lines with `DATA_FILE_DETAIL=1`, the same two lines come first, and then "data/map.dat: While reading 16 bytes at offset 4600 of data/MAP.DAT". With the variable unset, the output has the two lines it has today.

A seek to offset -1 while the position is 17 is the other kind of case. The stream refuses it with `EINVAL`, so the two lines are "Could not seek through file" and the platform's text for that error. The text alone does not show that the target was negative. The third line then ends in "While moving from offset 17 to offset -1 in" and the resolved path, which points straight at a wrong offset calculation in the caller. For a failed open the third line gives the resolved path and the mode, for instance "in mode r+b", and this also covers a mode that `open_data_file` picked itself.

Counts are printed with a unit, and one byte should not read as "1 bytes". `file_size_error` already makes that choice inline for the size it reports. Rather than have the rule twice, I put it in a small `byte_count` helper and let `file_size_error` use it too. Its text is unchanged: a size of 1 still gives "File holds 1 byte, expected" and the expectation, and any other size gives "bytes".

I limit the detail to opens, transfers and seeks, where there is a mode, a count or an offset to give. `write_out_file` acts on the file as a whole, so it has neither a count nor an offset to add, and I leave its report alone. The detail text is composed even when the variable is off, which is harmless, because the process is about to exit. Successful operations only pay for the copied position and never look at the environment.

A test should run a short read in a child process three ways: with the variable unset, set to `0`, and set to `1`. The first two must give exactly the present two lines, and the third must add the line with the right count and offset. It is worth moving the position with an earlier read first, so that an offset of 0 can't pass by accident. A case with a name that matches only by case pins down the resolved path, and a direct `file_error` call with the variable set should still print two lines. Every one of these runs should end with status 255.

@@ -32,6 +32,42 @@
     }
 }
 
+// Set to anything but "" or "0", this environment variable adds a third line
+// to the report of a failed open, read, write or seek: what was being done,
+// where in the file, and under which path the file was opened.
+constexpr const char *DETAIL_VARIABLE = "DATA_FILE_DETAIL";
+
+bool detail_wanted() {
+    const char *value = std::getenv(DETAIL_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "1 byte", "24 bytes".
+std::string byte_count(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a read or write of count bytes that started at offset.
+std::string transfer_detail(const data_file *file, const char *action, std::int64_t count,
+                            std::int64_t offset) {
+    return std::string("While ") + action + " " + byte_count(count) + " at offset " +
+           std::to_string(offset) + " of " + file->resolved_path;
+}
+
+// Prints the report and ends the run. The detail is printed only when it is
+// not empty and the environment asks for it.
+[[noreturn]] void end_with_report(const data_file *file, const char *message,
+                                  const std::string &reason, const std::string &detail) {
+    // Lines already printed on standard output come before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", file->name.c_str(), message);
+    std::fprintf(stderr, "%s: %s\n", file->name.c_str(), reason.c_str());
+    if (!detail.empty() && detail_wanted()) {
+        std::fprintf(stderr, "%s: %s\n", file->name.c_str(), detail.c_str());
+    }
+    std::exit(255);
+}
+
 } // namespace
 
 data_file *create_data_file(const char *path) {
@@ -52,7 +88,10 @@
     file->stream.emplace();
     if (!open_stream(*file->stream, file->resolved_path.c_str(), mode)) {
         file->stream.reset();
-        file_error(file, "Could not open file");
+        // Taken before the detail is built, which may record errors of its own.
+        const std::string reason = std::strerror(errno);
+        end_with_report(file, "Could not open file", reason,
+                        "While opening " + file->resolved_path + " in mode " + mode);
     }
     // What was opened is what gets written: the name may have changed since
     // its status was taken.
@@ -73,20 +112,30 @@
 }
 
 void read_from_file(data_file *file, void *buffer, std::int32_t count) {
+    // Taken first: a read that fails may have moved the position.
+    const std::int64_t offset = file->stream->position;
     switch (read_stream(*file->stream, buffer, count)) {
     case read_outcome::whole:
         return;
     case read_outcome::end_of_file:
         // The platform records no error for this: say what happened.
-        file_error(file, "Could not read from file", "Unexpected end of file");
-    case read_outcome::error:
-        file_error(file, "Could not read from file");
+        end_with_report(file, "Could not read from file", "Unexpected end of file",
+                        transfer_detail(file, "reading", count, offset));
+    case read_outcome::error: {
+        const std::string reason = std::strerror(errno);
+        end_with_report(file, "Could not read from file", reason,
+                        transfer_detail(file, "reading", count, offset));
+    }
     }
 }
 
 void write_to_file(data_file *file, const void *buffer, std::int32_t count) {
+    // Taken first: a write that fails may have moved the position.
+    const std::int64_t offset = file->stream->position;
     if (!write_stream(*file->stream, buffer, count)) {
-        file_error(file, "Could not write to file");
+        const std::string reason = std::strerror(errno);
+        end_with_report(file, "Could not write to file", reason,
+                        transfer_detail(file, "writing", count, offset));
     }
 }
 
@@ -97,8 +146,12 @@
 }
 
 void seek_through_file(data_file *file, std::int64_t offset) {
+    const std::int64_t start = file->stream->position;
     if (!seek_stream(*file->stream, offset)) {
-        file_error(file, "Could not seek through file");
+        const std::string reason = std::strerror(errno);
+        end_with_report(file, "Could not seek through file", reason,
+                        "While moving from offset " + std::to_string(start) + " to offset " +
+                            std::to_string(offset) + " in " + file->resolved_path);
     }
 }
 
@@ -108,16 +161,11 @@
 }
 
 void file_error(const data_file *file, const char *message, const char *reason) {
-    // Lines already printed on standard output come before the report.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", file->name.c_str(), message);
-    std::fprintf(stderr, "%s: %s\n", file->name.c_str(), reason);
-    std::exit(255);
+    end_with_report(file, message, reason, "");
 }
 
 void file_size_error(const data_file *file, const std::string &expected) {
-    const std::int64_t size = file->status.size;
-    const std::string reason = "File holds " + std::to_string(size) +
-                               (size == 1 ? " byte" : " bytes") + ", expected " + expected;
+    const std::string reason =
+        "File holds " + byte_count(file->status.size) + ", expected " + expected;
     file_error(file, "Invalid file size", reason.c_str());
 }
